Let a record's bytes be copied from storage that already holds them. Today, appending a run that lies in the destination vector is undefined, and so is writing a field from bytes that overlap it. Appending a run the vector already holds should repeat it exactly, even when growth moves the storage, and SetBytes should accept an overlapping source. This makes it possible to repeat or shift records without a temporary copy.

AppendTo passes the caller's pointer straight to v.insert as the range p to p + n. The standard requires that such a range does not come from the vector being inserted into, because growth may move the bytes while they are still the source. An implementation may happen to copy them before it releases the old storage, but nothing promises that. SetBytes has a related limit: it uses std::memcpy, whose behaviour is undefined when src and the destination overlap. In both cases the caller needs a temporary copy to repeat or shift bytes that are already in place.

For the append, the pointer has to be turned into an offset before the vector grows, since an offset survives a move of the storage and a pointer does not. A small helper can return that offset, or v.size() when the pointer lies elsewhere. When it lies inside, AppendTo resizes the vector and copies from the offset in the storage as it is after growth. I prefer this to copying the source into a second vector, which would need another allocation on a path that already has to report running out of memory. An outside source keeps the present insert, so ordinary appends do not pay for zeroing the new bytes first. The helper should compare through std::less, because the built-in < gives no specified order for pointers into unrelated arrays; that needs the functional header.

Take a full vector holding 1 2 3 4 and append its own last two bytes. At present the source range breaks the rule for insert, so no result is guaranteed. With the offset, the source starts at 2, the vector grows to six bytes, and the result is 1 2 3 4 3 4. For SetBytes, take 1 2 3 4 5 and write the first four bytes at offset 1. A memcpy that runs forward byte by byte could leave 1 1 1 1 1, whereas std::memmove gives 1 1 2 3 4.

A valid inside source ends no later than the old size, so it cannot overlap the appended bytes and memcpy is enough there. Zero-length appends still return before the pointer is looked at, and an empty vector always takes the insert path. The resize belongs inside the existing try block, so that bad_alloc and length_error still become kErrOutOfMemory. SetBytes keeps its n > 0 test, since memmove must not be given a null pointer either.

Tests should pin down an append of the whole contents and of a middle run, with the vector at full capacity so that it has to move, and SetBytes shifting bytes in both directions. The declaration of AppendBytes still tells callers not to pass a pointer into the buffer. That remains safe advice, merely stricter than necessary, and can be relaxed separately.

@@ -6,6 +6,7 @@
 #include "base/records.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -22,17 +23,36 @@
   return base <= size && off <= size - base && n <= size - base - off;
 }
 
+// The offset of p within v's bytes, or v.size() when p points elsewhere.
+size_t OffsetWithin(const std::vector<uint8_t>& v, const uint8_t* p) {
+  // std::less orders any two pointers; the built-in < does so only within one array.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* first = v.data();
+  if (before(p, first) || !before(p, first + v.size())) return v.size();
+  return static_cast<size_t>(p - first);
+}
+
+// data may point into v itself, provided that all n bytes lie within its present size.
 void AppendTo(std::vector<uint8_t>& v, const void* data, size_t n) {
   // Nothing to append, so data is not touched and may be null.
   if (n == 0) return;
   const auto* p = static_cast<const uint8_t*>(data);
+  const size_t old = v.size();
+  // Taken before the growth, which may move the bytes p points at.
+  const size_t from = OffsetWithin(v, p);
   try {
-    v.insert(v.end(), p, p + n);
+    if (from == old) {
+      v.insert(v.end(), p, p + n);
+      return;
+    }
+    v.resize(old + n);
   } catch (const std::bad_alloc&) {
     throw RuntimeError(kErrOutOfMemory);
   } catch (const std::length_error&) {
     throw RuntimeError(kErrOutOfMemory);
   }
+  // The source ends at or before old, so it cannot overlap the new bytes.
+  std::memcpy(v.data() + old, v.data() + from, n);
 }
 
 }  // namespace
@@ -59,7 +79,8 @@
 
 void RecordWriter::SetBytes(size_t off, const uint8_t* src, size_t n) {
   uint8_t* p = At(off, n);
-  if (n > 0) std::memcpy(p, src, n);
+  // src may overlap the field, as when records are shifted within the same bytes.
+  if (n > 0) std::memmove(p, src, n);
 }
 
 void RecordWriter::SetText(size_t off, size_t width, std::string_view utf8) {
